The print-break tests promise more than they check. They say that a long note goes on over the pages whole, but they look only for its first and last lines, and one such check passes even when the last line is missing. The footer's place is judged over the whole document, so a footer that stands too high on one page goes unnoticed. A room's header printed twice on a page is not caught either. Please make the tests check every note line and every page of the protocol and card, and cover long numbered notes on both prints and a card with several noted records.

These tests exist to catch text that disappears or lands in the wrong place when a print runs over a page break. A check that looks only at the two ends of a text is weak for that purpose, because the usual damage from a bad break is in the middle: a line swallowed at the foot of one page, or a line repeated at the top of the next. I want the checks to cover the whole text and each page.

The clearest gap is the last assertion of the card test for an appliance without records. It requires that the page of the note's last line is not after the page of the heading. The search helper returns -1 when it finds no such line, and -1 is smaller than any valid heading index. The assertion therefore also holds when the last line is not printed at all.

Take a note of 54 lines where the print loses "řádek 54" and the heading stands on the page with index 0. Today the comparison is -1 <= 0, which is true, and the test passes. If I collect the numbers printed behind "řádek" and compare them with the list from 1 to 54, the printed list ends at 53 and the comparison fails. The same comparison also catches a lost line 20 or a line 20 printed twice.

The record note test has a similar gap. Its closing checks look at the last two note lines and at the text of the table's footer. With 60 lines and line 30 missing, those checks have nothing to object to. Comparing the full sequence closes this gap without touching the existing assertions, which still say on which page things belong.

So I need two small helpers: one that returns the numbers printed behind a given word, in reading order across all pages, and one that returns the numbers from 1 to n. The short list test already builds the second list by hand with std::iota, so it can use the same helper. Comparing two QList<int> values is better than counting matches, because a count would miss two errors that cancel out, such as one line lost and another one doubled. It also checks the order.

The pattern has to allow for how pdftotext lays out text. I accept one or more spaces between the word and its number, since the layout mode may widen gaps. I escape the word, because it is passed in by the test. I do not anchor the pattern to the start or end of a line, because a label may share the line with the note's first line.

The footer check has a different weakness. lowestWordBottom returns one maximum for the whole document, and the test compares that maximum with a band 10 points high, whose lower edge is 10 mm above the paper's edge. A maximum does show that no page prints below this limit. It does not show that each page's footer is in the band, because one correct page is enough to satisfy the lower bound.

With an A4 height of 297 mm, the limit is about 813.5 points from the top and the band starts at about 803.5. Suppose two pages have their lowest words at 812 and 780. The present maximum is 812, so the test passes although the second footer is more than 20 points too high. With one value for each page, 812 is accepted, 780 is rejected, and the message can name page 2.

The bbox output of pdftotext opens each page with a page element, so splitting at that tag and skipping the piece before the first page gives one chunk per page. The existing word pattern can then run on each chunk unchanged. A page without words gets 0, which falls outside the band and is reported as a fault, as it should be.

I put the footer rule into one helper that returns a description of the first fault, or an empty string. A plain bool would lose the page number and the footer text, and a helper that used QVERIFY itself would return only from the helper and let the calling test go on. The helper must also refuse an empty page list and a mismatch between the number of text pages and of bbox pages, since otherwise a failed tool run could pass silently. I keep the original arithmetic for the limit, so the accepted band does not move.

The test with the very long name still needs its own look at the "…", because only there is the name cut. The other tests use "Vrtačka", which is short, so they should require the footer with that name and say nothing about an ellipsis. Running the footer rule on the prints with long notes matters, because those prints certainly have more than one page.

In the short list test, the page loop rejects a building header seen twice on a page, but for any other header it only records the position. A room needs slightly different handling: two buildings can both have a "Místnost 1", so the same room text may rightly occur twice on one page. I therefore remember the room headers under the current building and clear them whenever a building header comes. A repeated room header within one building then fails, and a room of the same name in the next building does not.

Two cases deserve tests of their own. The first is a long note of numbered lines on both the protocol and the card. The run of empty lines shows that the text breaks, but an empty line that is lost leaves no trace, whereas a numbered one does. I use 70 and 160 lines. The present test with 60 line breaks already expects "konec" to be off the first page, so 70 lines of the same text should also run past it. The test requires that some lines, but not all, stand on the first page.

The second case is a card where each of three records has a long note. There a note has to end and the next record has to follow, possibly in the middle of a page. Giving each note its own word lets the test check that each is whole and that the last line of one comes before the first line of the next. I do not pin the page on which each record starts, because that depends on the template's spacing, which probably changes more often than the rule that no text is lost. None of this asks for new behaviour from the program.

@@ -1,7 +1,8 @@
 // Long texts on the protocol and the card as a technician's register holds them: a note with a
 // long run of empty lines goes on over the pages whole, and a name far longer than its column
-// leaves the page footer in its place, cut. Each job runs through the real print command into a
-// PDF, read back with poppler's tools.
+// leaves the page footer in its place, cut. Each numbered line of a note is printed once and in
+// order, and every page of the protocol and the card ends with its footer. Each job runs through
+// the real print command into a PDF, read back with poppler's tools.
 
 #include "apptestfixture.h"
 #include "printtestsupport.h"
@@ -17,15 +18,22 @@
 
 using namespace printtest;
 
-// The lowest bottom edge of any word on any page, in points from the page's top.
-double lowestWordBottom(const QString &pdf)
+// The lowest bottom edge of any word on each page, in points from the page's top; 0 for a page
+// without words.
+QList<double> lowestWordBottoms(const QString &pdf)
 {
     const QByteArray out = runTool("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"}).out;
     static const QRegularExpression yMax(QStringLiteral("<word [^>]*yMax=\"([\\d.]+)\""));
-    double lowest = 0;
-    for (auto it = yMax.globalMatch(QString::fromUtf8(out)); it.hasNext();)
-        lowest = qMax(lowest, it.next().captured(1).toDouble());
-    return lowest;
+    QList<double> bottoms;
+    // What stands before the first page is the document's head.
+    const QStringList pages = QString::fromUtf8(out).split(QStringLiteral("<page ")).mid(1);
+    for (const QString &page : pages) {
+        double lowest = 0;
+        for (auto it = yMax.globalMatch(page); it.hasNext();)
+            lowest = qMax(lowest, it.next().captured(1).toDouble());
+        bottoms << lowest;
+    }
+    return bottoms;
 }
 
 // The non-empty lines of a page, trimmed.
@@ -58,6 +66,52 @@
         }
     }
     return -1;
+}
+
+// The numbers printed behind `word`, in the order of the pages and their lines.
+QList<int> numbersBehind(const QStringList &pages, const QString &word)
+{
+    const QRegularExpression numbered(QRegularExpression::escape(word)
+                                      + QStringLiteral(" +(\\d+)"));
+    QList<int> numbers;
+    for (const QString &page : pages) {
+        for (auto it = numbered.globalMatch(page); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+    }
+    return numbers;
+}
+
+// 1 to n.
+QList<int> numbersTo(int n)
+{
+    QList<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// What is wrong with the page footers in a PDF of the appliance number 1, empty if nothing: each
+// page ends with the footer holding `name`, and its lowest word stands in the footer's place,
+// 10 mm above the paper's edge.
+QString footerFault(const QString &pdf, const QString &name)
+{
+    const double paperBottom = 297 / 25.4 * 72, margin = 10 / 25.4 * 72;
+    const QStringList pages = pdfPageTexts(pdf);
+    const QList<double> bottoms = lowestWordBottoms(pdf);
+    if (pages.isEmpty() || bottoms.size() != pages.size())
+        return QStringLiteral("%1 pages of text, %2 of words")
+            .arg(pages.size())
+            .arg(bottoms.size());
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString footer = pages[p].trimmed().section('\n', -1);
+        const bool inPlace = bottoms[p] > paperBottom - margin - 10
+            && bottoms[p] <= paperBottom - margin;
+        if (!inPlace || !footer.contains("evid. č. 1 – " + name))
+            return QStringLiteral("page %1, lowest word at %2: %3")
+                .arg(p + 1)
+                .arg(bottoms[p])
+                .arg(footer);
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +166,42 @@
         QCOMPARE(whole.count("začátek"), 1);
         QCOMPARE(whole.count("konec"), 1);
         QVERIFY2(!pages.first().contains("konec"), qPrintable(pages.first()));
+        QCOMPARE(footerFault(PdfName, "Vrtačka"), QString());
+    }
+
+    // The appliance's note of numbered lines, longer than a page: it starts on page 1 and goes
+    // on over the next ones with no line lost, repeated or out of order.
+    void longNoteIsPrintedWhole_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("noteLines");
+        for (const char *language : {"Czech", "Slovak"}) {
+            for (const int lines : {70, 160}) {
+                QTest::addRow("%s protocol, %d lines", language, lines)
+                    << language << "Akce_Tisk1" << lines;
+                QTest::addRow("%s card, %d lines", language, lines)
+                    << language << "Akce_Tisk2" << lines;
+            }
+        }
+    }
+    void longNoteIsPrintedWhole()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, action);
+        QFETCH(int, noteLines);
+        if (!missingTool({"pdftotext"}).isEmpty())
+            QSKIP("pdftotext is not installed");
+        PrintSetup f;
+        AppFixture &app = f.app;
+        addAppliance(app, {{"Nazev", "Vrtačka"}, {"Poznamka", numberedLines(noteLines)}});
+        addMeasurement(app, {{"Datum", "2026-03-07"}, {"CelkoveHodnoceni", 1}});
+        print(app, qPrintable(action), language);
+        const QStringList pages = pdfPageTexts(PdfName);
+        QCOMPARE(numbersBehind(pages, "řádek"), numbersTo(noteLines));
+        const qsizetype onFirstPage = numbersBehind(pages.mid(0, 1), "řádek").size();
+        QVERIFY2(onFirstPage > 0 && onFirstPage < noteLines, qPrintable(pages.first()));
+        QCOMPARE(footerFault(PdfName, "Vrtačka"), QString());
     }
 
     // A name of a thousand characters: the page footer that repeats it is cut to its line,
@@ -138,15 +228,10 @@
         addAppliance(app, {{"Nazev", name}});
         addMeasurement(app, {{"Datum", "2026-03-07"}, {"CelkoveHodnoceni", 1}});
         print(app, qPrintable(action), language);
-        const double paperBottom = 297 / 25.4 * 72, margin = 10 / 25.4 * 72;
-        const double lowest = lowestWordBottom(PdfName);
-        QVERIFY2(lowest > paperBottom - margin - 10 && lowest <= paperBottom - margin,
-                 qPrintable(QString::number(lowest)));
+        QCOMPARE(footerFault(PdfName, "Odsávací zařízení svařovny"), QString());
         for (const QString &page : pdfPageTexts(PdfName)) {
             const QString footer = page.trimmed().section('\n', -1);
-            QVERIFY2(footer.contains("evid. č. 1 – Odsávací zařízení svařovny")
-                         && footer.contains("…"),
-                     qPrintable(footer));
+            QVERIFY2(footer.contains("…"), qPrintable(footer));
         }
     }
 
@@ -205,6 +290,7 @@
             const QStringList lines = pageLines(pages[p]);
             qsizetype lastHeader = -1, lastRow = -1;
             QStringList buildingHeaders; // each building's at most once on a page
+            QStringList roomHeaders; // each room's at most once there under its building
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (const auto m = row.match(lines[i]); m.hasMatch()) {
                     printed << m.captured(1).toInt();
@@ -213,6 +299,10 @@
                     if (lines[i].startsWith("Budova: ")) {
                         QVERIFY2(!buildingHeaders.contains(lines[i]), qPrintable(pages[p]));
                         buildingHeaders << lines[i];
+                        roomHeaders.clear();
+                    } else {
+                        QVERIFY2(!roomHeaders.contains(lines[i]), qPrintable(pages[p]));
+                        roomHeaders << lines[i];
                     }
                     lastHeader = i;
                 }
@@ -223,9 +313,7 @@
                 QVERIFY2(lastRow >= 0, qPrintable(pages[p]));
             pagesWithRows += lastRow >= 0 ? 1 : 0;
         }
-        QList<int> expected(appliances);
-        std::iota(expected.begin(), expected.end(), 1);
-        QCOMPARE(printed, expected);
+        QCOMPARE(printed, numbersTo(appliances));
         if (rowPages > 0)
             QCOMPARE(pagesWithRows, rowPages);
     }
@@ -260,6 +348,8 @@
                  qPrintable(pages[heading]));
         QCOMPARE(heading, pages.size() - 1);
         QVERIFY(pageEndingALine(pages, QStringLiteral("řádek %1").arg(noteLines)) <= heading);
+        QCOMPARE(numbersBehind(pages, "řádek"), numbersTo(noteLines));
+        QCOMPARE(footerFault(PdfName, "Vrtačka"), QString());
     }
 
     // The last of three records has a long note: it breaks under its row, which keeps the note's
@@ -308,6 +398,45 @@
         QCOMPARE(pageEndingALine(pages, QStringLiteral("poznámka %1").arg(noteLines - 1)), last);
         QVERIFY2(pages[last].contains(language == "Czech" ? "Poslední úkon" : "Posledný úkon"),
                  qPrintable(pages[last]));
+        QCOMPARE(numbersBehind(pages, "poznámka"), numbersTo(noteLines));
+        QCOMPARE(footerFault(PdfName, "Vrtačka"), QString());
+    }
+
+    // Three records, each with a long note: every note is printed whole, and the next record's
+    // note starts only after it.
+    void recordNotesFollowOneAnother_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("noteLines");
+        for (const char *language : {"Czech", "Slovak"}) {
+            for (const int lines : {20, 45, 80})
+                QTest::addRow("%s, %d lines each", language, lines) << language << lines;
+        }
+    }
+    void recordNotesFollowOneAnother()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, noteLines);
+        if (!missingTool({"pdftotext"}).isEmpty())
+            QSKIP("pdftotext is not installed");
+        PrintSetup f;
+        AppFixture &app = f.app;
+        const QStringList words {"poznámka A", "poznámka B", "poznámka C"};
+        addAppliance(app, {{"Nazev", "Vrtačka"}});
+        for (int r = 0; r < words.size(); ++r)
+            addMeasurement(app,
+                           {{"Datum", QStringLiteral("%1-03-04").arg(2024 + r)},
+                            {"CelkoveHodnoceni", 1},
+                            {"PznKProhlidce", numberedLines(noteLines, words[r])}});
+        print(app, "Akce_Tisk2", language);
+        const QStringList pages = pdfPageTexts(PdfName);
+        const QString whole = pages.join('\n');
+        for (int r = 0; r < words.size(); ++r) {
+            QCOMPARE(numbersBehind(pages, words[r]), numbersTo(noteLines));
+            if (r > 0)
+                QVERIFY(whole.lastIndexOf(words[r - 1]) < whole.indexOf(words[r]));
+        }
+        QCOMPARE(footerFault(PdfName, "Vrtačka"), QString());
     }
 
 private:
